The stop-server tests accept too much. The sleeping child they use dies from any terminating signal, so a polite request would pass where SIGKILL is promised. The check that unrelated events leave the server running also accepts a killed but unreaped child, and it tries just one window event and one run event. Please make these tests strict about how the child is stopped and whether it is still running. Also cover a child that has already exited by itself, two overlapping stops, and the remaining events the shell ignores. A leftover server process is easy to miss otherwise.

The contract of `stop_server` is precise: SIGKILL unless the child has already exited, then reaping, all with the lock held, leaving `child` empty. The present tests check the end result with one kind of child, a plain `sleep 1000`. That child is too cooperative, so several ways of breaking the contract would leave the tests green.

The first gap is the signal. `spawn_sleeper` passes a null attribute pointer to `posix_spawnp`, so `sleep` normally runs with SIGTERM unblocked and at its default action. If `stop_server` sent SIGTERM instead of SIGKILL, the child would die, the wait would succeed, and `EXPECT_FALSE(still_our_child(pid))` would pass. A real server that handles or delays SIGTERM would survive the same call, or leave the shell waiting for it.

I close this gap in the child itself. `spawn_sleeper` fills a signal set, puts it in the spawn attributes with `POSIX_SPAWN_SETSIGMASK`, and starts `sleep` with every blockable signal blocked. With that mask a SIGTERM stays pending and the child sleeps on, while SIGKILL cannot be blocked and ends it. The mask belongs to the child alone, so the test process keeps its own signal handling. Ignoring SIGTERM in the parent around the spawn would also be inherited, but it changes process-wide state and has to be undone.

I would rather assert the signal directly from the wait status, but that is not possible here. `stop_server` reaps the child and then empties `state.child`, so the status is gone by the time the test looks. The price of the blocked mask is that a regression to SIGTERM shows up as a test that waits for the long sleep rather than as a quick failed expectation. I accept that, because the mistake is still noticed.

The second gap is in the hook test. After the unrelated events it expects `still_our_child(pid)` to be true, and the comment on that helper says it holds for a child that is alive or a zombie. Suppose a hook killed the child without reaping it and left the handle stored. Once the child, say with pid 4711, has become a zombie, `state->child` still has a value and `still_our_child(4711)` is true, so both present expectations pass although the server is dead.

The new `still_running` helper makes the same kind of `waitid` query but also looks at `info.si_pid`. With `WNOHANG`, a successful call that finds no exited child leaves that field at 0, whereas for the zombie it holds 4711. The helper therefore returns true for the sleeping child and false for the zombie. `still_our_child` stays as it is, because it is the right question after a stop: there, even a zombie must count as a failure.

The third gap is the range of events. Today `CloseRequested` and `Opened` are sent, and the child is examined once after both. I put the ignored events in a test of their own, which goes through the window event kinds other than `Destroyed` and then the run event kinds that have nothing to do with exiting. The child is checked after each one, and the loop messages carry the numeric kind, so a failure points at the event that caused it. `Opened` keeps its document address and its separate expectations.

I deliberately leave `RunEvent::Kind::Exit` out. It follows `ExitRequested`, at which point the server has already been stopped, so keeping a server alive through `Exit` is not something the shell promises. A test that insisted on it would fix an accidental detail, and a comment above the new test gives the reason. `ExitRequested` and `Destroyed` keep their own tests, and the one for `Destroyed` still sends a later exit request. The test for ignored events ends by calling `stop_server`, so it leaves no sleeper behind.

A child that has already exited is a separate state from one whose exit status is known. The test with `exit_status = 0` covers the known case, but nothing covers a server that crashed and was not yet waited for. I let `spawn_sleeper` take the number of seconds, so `spawn_sleeper("0")` gives a real child that ends at once. The test waits for it with `WEXITED | WNOWAIT`, which blocks until the exit but leaves the zombie in place. It then asserts that the zombie is there, calls `stop_server`, and expects it to be reaped and `child` to be empty.

The other missing case is overlap. Because killing and reaping happen under the lock, a second caller must not return while the first is still in the middle of its wait. The new test calls `stop_server` from another thread and from the test thread, and each looks for the child immediately after its own call returns. Whichever takes the lock first does the work, and the other finds nothing stored, so both must see `still_our_child(pid)` as false. The result of the other thread starts as true, so a thread that never ran its check cannot pass by default, and it is read after the join.

I cannot force the two calls to collide at a particular instant without a hook inside `stop_server`, and I do not want to add one for a test. The expectations hold for every interleaving, so the test is not flaky with correct code. An implementation that emptied `child` and released the lock before waiting would be caught only on runs where the calls overlap. That is still worth having, since the window and exit hooks both lead to this function.

These tests all need to store a child and remember its pid, because the handle is moved away. The present code spells that out in three statements each time. I put them in `store_child`, which returns the pid, and use it in the existing tests with a sleeper as well. The test with pid 1 keeps its explicit form, since its known exit status is the whole point. The new code needs `<signal.h>` for the signal set and `<thread>` for the second caller.

@@ -2,10 +2,12 @@
 #include "shell/server_state.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "shell/run.h"
 
@@ -14,12 +16,33 @@
 namespace fh::shell {
 namespace {
 
-// A real child that would run for a long time unless stopped.
-ChildProcess spawn_sleeper() {
+// A real child that sleeps for `seconds`, by default a long time unless stopped. It starts with
+// every signal blocked that can be, so SIGTERM and its like do not end it; SIGKILL does.
+ChildProcess spawn_sleeper(const char* seconds = "1000") {
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_t attr;
+  EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+  EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &all), 0);
+  EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK), 0);
   ChildProcess child;
-  const char* argv[] = {"sleep", "1000", nullptr};
-  EXPECT_EQ(posix_spawnp(&child.pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const char* argv[] = {"sleep", seconds, nullptr};
+  EXPECT_EQ(posix_spawnp(&child.pid, "sleep", nullptr, &attr, const_cast<char**>(argv), environ), 0);
+  posix_spawnattr_destroy(&attr);
   return child;
+}
+
+// Stores `child` in `state` and returns its pid, to look for afterwards.
+pid_t store_child(ServerState& state, ChildProcess child) {
+  pid_t pid = child.pid;
+  store_server_child(state, std::move(child));
+  return pid;
+}
+
+// True while `pid` is our child and has not exited (a zombie does not count).
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // True while `pid` is our unreaped child (alive or zombie).
@@ -30,9 +53,7 @@
 
 TEST(StopServer, KillsAndReapsTheStoredChildOnce) {
   ServerState state;
-  ChildProcess child = spawn_sleeper();
-  pid_t pid = child.pid;
-  store_server_child(state, std::move(child));
+  pid_t pid = store_child(state, spawn_sleeper());
 
   stop_server(state);
   EXPECT_FALSE(state.child.has_value());
@@ -56,6 +77,32 @@
   store_server_child(state, std::move(child));
   stop_server(state);
   EXPECT_FALSE(state.child.has_value());
+}
+
+TEST(StopServer, ReapsAChildThatExitedByItself) {
+  ServerState state;
+  pid_t pid = store_child(state, spawn_sleeper("0"));
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // waits for the exit, leaves the zombie
+  ASSERT_TRUE(still_our_child(pid));
+
+  stop_server(state);
+  EXPECT_FALSE(state.child.has_value());
+  EXPECT_FALSE(still_our_child(pid)) << "the zombie was not reaped";
+}
+
+TEST(StopServer, OverlappingCallsBothReturnWithTheChildReaped) {
+  ServerState state;
+  pid_t pid = store_child(state, spawn_sleeper());
+  bool left_after_other = true;
+  std::thread other([&] {
+    stop_server(state);
+    left_after_other = still_our_child(pid);
+  });
+  stop_server(state);
+  EXPECT_FALSE(still_our_child(pid));
+  other.join();
+  EXPECT_FALSE(left_after_other);
 }
 
 TEST(ContextThread, AFailedBuildExitsWith101) {
@@ -93,16 +140,31 @@
   platform::AppHandle app;
 };
 
+// Exit is not tried here: it follows ExitRequested, when the server is already stopped.
+TEST_F(HookFixture, EventsTheShellDoesNotActOnLeaveTheServerRunning) {
+  using WindowKind = platform::WindowEventKind;
+  using RunKind = platform::RunEvent::Kind;
+  pid_t pid = store_child(*state, spawn_sleeper());
+
+  for (WindowKind kind : {WindowKind::CloseRequested, WindowKind::Resized, WindowKind::Moved, WindowKind::Focused,
+                          WindowKind::ScaleFactorChanged, WindowKind::DragDrop, WindowKind::ThemeChanged}) {
+    handle_window_event(app, {"main"}, {kind});
+    EXPECT_TRUE(state->child.has_value() && still_running(pid)) << "window event " << static_cast<int>(kind);
+  }
+  for (RunKind kind : {RunKind::Ready, RunKind::Resumed, RunKind::MainEventsCleared, RunKind::WindowEvent,
+                       RunKind::WebviewEvent, RunKind::MenuEvent}) {
+    handle_run_event(app, {kind, std::nullopt, {}});
+    EXPECT_TRUE(state->child.has_value() && still_running(pid)) << "run event " << static_cast<int>(kind);
+  }
+  handle_run_event(app, {RunKind::Opened, std::nullopt, {"file:///tmp/x.md"}});
+  EXPECT_TRUE(state->child.has_value());
+  EXPECT_TRUE(still_running(pid));
+
+  stop_server(*state);
+}
+
 TEST_F(HookFixture, WindowDestroyedStopsTheServerAndALaterExitRequestDoesNothingMore) {
-  ChildProcess child = spawn_sleeper();
-  pid_t pid = child.pid;
-  store_server_child(*state, std::move(child));
-
-  // Events other than the ones the shell acts on leave the server running.
-  handle_window_event(app, {"main"}, {platform::WindowEventKind::CloseRequested});
-  handle_run_event(app, {platform::RunEvent::Kind::Opened, std::nullopt, {"file:///tmp/x.md"}});
-  EXPECT_TRUE(state->child.has_value());
-  EXPECT_TRUE(still_our_child(pid));
+  pid_t pid = store_child(*state, spawn_sleeper());
 
   handle_window_event(app, {"some-other-window"}, {platform::WindowEventKind::Destroyed});
   EXPECT_FALSE(state->child.has_value());
@@ -113,9 +175,7 @@
 }
 
 TEST_F(HookFixture, ExitRequestedStopsTheServer) {
-  ChildProcess child = spawn_sleeper();
-  pid_t pid = child.pid;
-  store_server_child(*state, std::move(child));
+  pid_t pid = store_child(*state, spawn_sleeper());
   handle_run_event(app, {platform::RunEvent::Kind::ExitRequested, 0, {}});
   EXPECT_FALSE(state->child.has_value());
   EXPECT_FALSE(still_our_child(pid));
